The fuzz test only ever mounts on drive X and never looks at the dismount parameters, so a wrong letter or a malformed dismount line would go unnoticed. Let the input vary the mount letter, and check the dismount words for that letter, forced and unforced.

The test builds the list of words it expects, calls `MountParameters`, splits the resulting line by the Windows argument rules and aborts when the two differ. The letter is a constant on both sides: `"X"` in `Expected` and `'X'` in the call. A `MountParameters` that ignored its letter argument and always wrote X would therefore pass on any input. The header also declares `DismountParameters`, which produces a line of the same kind for the same program, yet the check ends once the mount line has been compared.

I take the letter from the high four bits of `Flags`, as `'K' + (Flags >> 4)`. `Flags` is one byte, so the shift gives 0 to 15 and the letter runs from K to Z, always a valid drive letter and still including X. The low four bits probably carry the option switches already, which still has to be checked where they are read. If so, the existing inputs keep their path, password, options and PIM, and only the letter changes. An extra input byte would shift the texts in any saved input, and deriving the letter from the PIM bytes would tie the two together. The cost is that A to J are not tried, which I accept because the letter should be copied into the line the same way whatever it is.

With `Flags` equal to 0x00, the present lines expect `/l` followed by `X`; the new lines pass `'K'` and expect `/l` followed by `K`. With 0xD0 the shift gives 13, so the letter is X, as it is today.

For dismount, I run both values of `Force` on every input that reaches the comparison, because two short lines are cheap and no input bit is needed to choose. For K the words must be `/q`, `/s`, `/d`, `K`, with `/f` at the end only when forced, which is the form the header documents. The result is a plain `std::string`, and I split it without cutting at a NUL, so a stray NUL in it also counts as a mismatch. The opening comment speaks only of mount parameters, so it has to mention the letter and the dismount line as well.

@@ -1,6 +1,6 @@
-// Arbitrary paths, password, label, keyfiles and PIM: the mount parameters,
-// split by the Windows argument rules, give back exactly the words meant.
-// No input adds a word, drops one or changes one.
+// Arbitrary paths, password, label, keyfiles, PIM and drive letter: the mount
+// and dismount parameters, split by the Windows argument rules, give back
+// exactly the words meant. No input adds a word, drops one or changes one.
 #include "MountCommandLine.h"
 #include "VolumeInfoRules.h"
 
@@ -70,7 +70,9 @@
       Password.find('\0') != std::string::npos)
     return 0;
 
-  std::vector<std::string> Expected{"/q", "/s", "/v", Path, "/l", "X"};
+  // The high four bits of the flags pick the drive letter, K to Z.
+  const char Letter = char('K' + (Flags >> 4));
+  std::vector<std::string> Expected{"/q", "/s", "/v", Path, "/l", std::string(1, Letter)};
   if (TrueCryptMode && !ProgramIsTrueCrypt) Expected.push_back("/tc");
   if (!Label.empty()) Expected.insert(Expected.end(), {"/m", "label=" + Label});
   if (Options.ReadOnly) Expected.insert(Expected.end(), {"/m", "ro"});
@@ -80,8 +82,15 @@
   Expected.insert(Expected.end(), {"/p", Password});
 
   const std::string Line(
-      MountParameters(Path, Password, Label, TrueCryptMode, ProgramIsTrueCrypt, 'X', Options).view());
+      MountParameters(Path, Password, Label, TrueCryptMode, ProgramIsTrueCrypt, Letter, Options).view());
   // CreateProcessW takes the line up to its first NUL.
   if (SplitArguments(Line.substr(0, Line.find('\0'))) != Expected) std::abort();
+
+  // The dismount line of the same drive, without and with force.
+  for (const bool Force : {false, true}) {
+    std::vector<std::string> Dismount{"/q", "/s", "/d", std::string(1, Letter)};
+    if (Force) Dismount.push_back("/f");
+    if (SplitArguments(DismountParameters(Letter, Force)) != Dismount) std::abort();
+  }
   return 0;
 }
